Each run of the live uncertainty display draws with a fresh random seed, so the same scans give slightly different uncertainties every time and a displayed result cannot be reproduced. Let users fix the seed through the environment variable SPECVIEW_UNCERTAINTY_SEED. A value that is not a valid 64-bit seed should fail the run with a clear message. Unset or empty, the seed stays random.

When a run prepares its settings, it turns the adaptive mode off, sets `draws` to `kDraws` and takes `settings.seed` from `lightquality::randomSeed()`. Nothing lets a user choose that last value, which comes from the system's entropy source. The fixed mode has a finite number of draws, so two runs over identical scans end with slightly different uncertainties. That scatter is honest, but it gets in the way when someone wants to repeat a result or compare two builds. The library already promises that the same scans, budget, seed and mode give the same numbers with any number of threads, so the only missing piece is a way to choose the seed.

I considered a seed parameter on `start`, but callers such as the figures panel have only the scans to pass, and each of them would need somewhere to get a seed from. Hard-coding a constant or deriving the seed from the scans would make every result repeatable, but it would also change what users get today and hide the sampling scatter from them. An environment variable leaves the default alone and needs no change to the class's interface. I put the lookup in a small file-local function, `runSeed`, which either fills in the seed or explains why it cannot.

With SPECVIEW_UNCERTAINTY_SEED set to 42, the present code ignores the variable and two runs over the same scans get two random seeds. With the new code both runs have `settings.seed` equal to 42, so their figures match. With the value 12a, the present code again draws from a random seed. The new code does not draw at all, and the error reads "SPECVIEW_UNCERTAINTY_SEED must be a whole number from 0 to 2^64 - 1, got 12a". I prefer that to falling back silently, because a user who mistypes the seed would otherwise believe the run is repeatable. Zero is a valid seed, so validity has to come from the flag of `toULongLong` and not from the number it returns. An empty value counts as unset.

A bad seed makes `done` false with a non-empty `error`, and `scanUncertainty` is then skipped. That matters because `scanUncertainty` resets `error` when the scans are acceptable, which would erase the message. False with a reason is also how `scanUncertainty` refuses too few scans, so the code after the call should already report this combination as a failure. I still have to confirm that it does. The variable is read on the worker thread for each run, after the check that the run is still current, so a superseded run that returns there never looks at it.

A test should set the variable, run the same scans twice and expect the chosen seed and identical uncertainties in both results. A second case should set 12a and expect `failed` with the variable's name in the text. Because the lookup happens on the worker, the test must keep the variable set until the signal arrives and clear it afterwards, so that other tests keep their random seeds.

@@ -13,10 +13,36 @@
 #include "lightquality/uncertainty_budget.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <vector>
 
 namespace specview {
+
+namespace {
+
+// Environment variable that fixes the seed of every ScanUncertainty run, so that the same scans
+// give the same uncertainties again. Unset or empty: each run takes a random seed.
+constexpr char kSeedVariable[] = "SPECVIEW_UNCERTAINTY_SEED";
+
+// The seed of the next run. False with why in `error` when the variable holds no valid seed.
+bool runSeed(std::uint64_t *seed, QString *error) {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) {
+    *seed = lightquality::randomSeed();
+    return true;
+  }
+  bool valid = false;
+  *seed = text.toULongLong(&valid);
+  if (!valid) {
+    fail(error, tr("%1 must be a whole number from 0 to 2^64 - 1, got %2")
+                    .arg(QString::fromLatin1(kSeedVariable), text));
+  }
+  return valid;
+}
+
+} // namespace
 
 QString scansRefusal(int scans) {
   if (lightquality::repeatedScansRefusal(scans).empty()) {
@@ -87,10 +113,11 @@
         lightquality::UncertaintySettings settings;
         settings.adaptive = false;
         settings.draws = kDraws;
-        settings.seed = lightquality::randomSeed();
         lightquality::UncertaintyResult result;
         QString error;
-        const bool done = scanUncertainty(
+        // Without a valid seed nothing is drawn, and `error` keeps the reason.
+        const bool seeded = runSeed(&settings.seed, &error);
+        const bool done = seeded && scanUncertainty(
             scans, settings, &result, &error, [this, current](int drawn, int most) {
               if (current()) {
                 QMetaObject::invokeMethod(
